The tests for programs named by a repository's configuration leave two gaps. The program's own reads are checked for work-tree changes, but not where the same file also has a staged change. Of the hooks a person's runs should keep, only a successful pre-commit is installed. Please cover reads with one change staged and another on top of it: no configured program starts, and each side shows its own change. Also cover the other commit hooks, a commit refused by pre-commit or commit-msg, and the post-checkout hook. Existing checks must stay as strict as they are.

The fixture's idea is simple: every program the repository can name leaves a file in `marks`, and a test compares `left()` with what it expects. For hooks, `SetUp` writes exactly one script, `pre-commit`, which touches its mark and ends successfully. Nothing in that setup shows what happens to the hooks git runs later in a commit or after a checkout, and nothing makes a hook say no.

For the program's own reads, the present test loops over an array of `Read` values. It calls `ok` on each, expects `left()` to be empty, and clears the marks. It then confirms that the answers are still git's: two changed files in the snapshot and a patch containing `+two` for `a.txt`. That patch is the unstaged one. The list's diff requests are probably all for the work-tree side, so a difference between the index and the work tree of the same file goes untested.

That gap matters because a staged diff is a separate request with `staged` set to true, and it may well be built from different git arguments. A textconv or external diff program could be switched off for one form and forgotten for the other. The header of the git runner promises that the program's own runs start none of the configured programs, without limiting that to unstaged changes, so the test can hold it to that for both sides.

I want the staged case as its own test rather than as extra entries in the existing array. The existing test relies on the state `SetUp` leaves, with `a.txt` changed only in the work tree. Staging something there would alter what its later content checks describe. A second test can build its own state and leave the first one exactly as strict as it is.

Two tests then need the same loop, so I move `Read` and the loop into the fixture as `expect_none_started`. It takes a `std::span<const Read>`, which lets both tests keep a plain array and pass it directly, and the file gets an include for `<span>`. The headers already use `std::span`, so this asks nothing new of the language version. The failure message keeps the command and its arguments.

One detail in the helper differs in form but not in strength. The alias `Names` is declared after the class, so the helper cannot use it. It expects `left()` to match `::testing::IsEmpty()` instead, which accepts the same single value as a comparison with `Names{}`. It still clears the marks after each read, so one offending command does not make the following ones fail as well.

Building the staged state needs care with time stamps. I stage `a.txt` through `git_stage`, which records the content `two\n`, then write `six\n` to the file. Both contents are four bytes long, so size alone gives nothing away. If I also set the stamp back to 2001-01-01, as the fixture probably did for the first change, git could take the file as unchanged when everything happens within one second. Setting it to 2002-01-01 makes the stamp differ from the staged one and forces git to read the file.

With that state, the answers have clear values. For `a.txt` with `staged` true, `originalContent` should be `one\n`, and the patch should contain `+two` and not `+six`. With `staged` false, the patch should contain `+six`. Under the present test, the only patch checked is the one with `+two` for an unstaged change, so a request that ignored the `staged` flag could still satisfy it. I do not assert the unstaged `originalContent`, because the existing checks do not settle which version it comes from once the index differs from HEAD.

For hooks, I replace the two lines in `SetUp` that write and chmod `pre-commit` with a fixture helper, `hook(name, code)`. Calling `hook("pre-commit")` writes a script that touches the `pre-commit` mark and exits 0, which has the same effect as today's script. Calling `hook("commit-msg", 1)` writes one that touches `commit-msg` and exits 1. The second form is what the present setup cannot express.

I install only `pre-commit` in `SetUp` and leave the others to the tests that need them. The existing test of a person's runs compares exact lists of marks, and the discard step expects exactly `smudge`. Some ways of restoring a file also run `post-checkout`, so installing that hook for every test could change this expectation. Keeping extra hooks local avoids touching an exact check for no good reason.

A normal commit with `prepare-commit-msg`, `commit-msg` and `post-commit` installed should leave all three marks beside `pre-commit`. The stale `x.dat` also makes git start the `process` filter, as the comment in the existing test explains. Since `left()` returns sorted names, the exact list is `commit-msg`, `post-commit`, `pre-commit`, `prepare-commit-msg`, `process`. I also compare `head()` before and after, because the marks alone do not prove that a commit was made.

The refusing case is the one where keeping a hook has a real effect for the person. I run it once with `pre-commit` exiting 1 and once with `commit-msg` exiting 1. Each time `git_commit` must answer an error, the refusing hook's mark must exist, `post-commit` must not have run, and HEAD must be unchanged. I do not check the error text, since its wording is not what these tests are about.

After each refusal the loop writes the same hook again with exit code 0, so the second round tests `commit-msg` alone. When both hooks accept, the same commit must go through without staging again, which shows that the refusals did not lose the staged change. Here I check the marks with `Contains` rather than a full list, because how far git gets with the filters before a refusal is its own affair and not the point of the test.

Checkout needs one more test. It installs `post-checkout`, creates the branch `other` at the current commit, and switches to it. The uncommitted changes do not block this, because both branches name the same commit. `a.txt` is still modified at that point, so its clean filter may run as well, and I therefore check only that the `post-checkout` mark is present. Asking plain git for the short name of HEAD confirms that the branch really changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "git/fixture.hpp"
 
@@ -37,8 +38,7 @@
        "git config core.hooksPath '" + (tmp / "hooks").string() + "'",
        r);
     std::filesystem::create_directories(tmp / "hooks");
-    std::ofstream(tmp / "hooks/pre-commit") << "#!/bin/sh\ntouch '" << m << "/pre-commit'\n";
-    std::filesystem::permissions(tmp / "hooks/pre-commit", std::filesystem::perms::owner_all);
+    hook("pre-commit");
     // A signed commit: the signature check would run gpg.program.
     sh("c=$(printf 'tree %s\\nparent %s\\nauthor a <a@b> 1 +0000\\ncommitter a <a@b> 1 +0000\\n"
        "gpgsig -----BEGIN PGP SIGNATURE-----\\n \\n AAAA\\n -----END PGP SIGNATURE-----\\n\\nsigned\\n' "
@@ -60,6 +60,25 @@
     for (const auto& e : std::filesystem::directory_iterator(marks)) std::filesystem::remove(e.path());
   }
   std::string head() { return sh("git rev-parse HEAD", r).substr(0, 40); }
+  // Installs a hook that leaves a file named after itself and ends with the given exit code.
+  void hook(const std::string& name, int code = 0) {
+    const std::filesystem::path file = tmp / ("hooks/" + name);
+    std::ofstream(file) << "#!/bin/sh\ntouch '" << (marks / name).string() << "'\nexit " << code << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+  struct Read {
+    const char* command;
+    json args;
+  };
+  // Every read succeeds and leaves no mark of a configured program.
+  void expect_none_started(std::span<const Read> reads) {
+    for (const auto& read : reads) {
+      ok(read.command, read.args);
+      EXPECT_THAT(left(), ::testing::IsEmpty()) << read.command << " " << read.args.dump();
+      clear();
+    }
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -76,10 +95,6 @@
 
 TEST_F(GitRepoPrograms, OwnReadsStartNone) {
   const std::string sha = head();
-  struct Read {
-    const char* command;
-    json args;
-  };
   const Read reads[] = {
       {"git_panel_snapshot", {{"cwd", r.string()}}},
       {"git_resolve_repo", {{"cwd", r.string()}}},
@@ -95,11 +110,7 @@
       {"git_list_branches", args()},
       {"git_remote_url", args()},
   };
-  for (const auto& read : reads) {
-    ok(read.command, read.args);
-    EXPECT_EQ(left(), Names{}) << read.command << " " << read.args.dump();
-    clear();
-  }
+  expect_none_started(reads);
   // The answers are still git's: the change is seen, and the blob is shown as stored.
   const auto snap = ok("git_panel_snapshot", {{"cwd", r.string()}});
   EXPECT_EQ(snap["status"]["changedFiles"].size(), 2u) << snap.dump();
@@ -109,6 +120,32 @@
   EXPECT_EQ(left(), Names{});
 }
 
+TEST_F(GitRepoPrograms, OwnReadsBesideAStagedChangeStartNone) {
+  // One change in the index and another of the same size on top of it. The stamp differs from the
+  // staged one, so git must read the file to see the second change.
+  ok("git_stage", args({{"paths", {"a.txt"}}}));
+  sh("printf 'six\\n' > a.txt && touch -d 2002-01-01 a.txt", r);
+  clear();
+  const Read reads[] = {
+      {"git_panel_snapshot", {{"cwd", r.string()}}},
+      {"git_status", args()},
+      {"git_diff", args({{"path", nullptr}, {"staged", true}})},
+      {"git_diff", args({{"path", "a.txt"}, {"staged", true}})},
+      {"git_diff", args({{"path", "a.txt"}, {"staged", false}})},
+      {"git_diff_content", args({{"path", "a.txt"}, {"staged", true}})},
+      {"git_diff_content", args({{"path", "a.txt"}, {"staged", false}})},
+  };
+  expect_none_started(reads);
+  // Each side still shows its own change.
+  const auto staged = ok("git_diff_content", args({{"path", "a.txt"}, {"staged", true}}));
+  EXPECT_EQ(staged["originalContent"], "one\n");
+  const auto staged_patch = staged["fallbackPatch"].get<std::string>();
+  EXPECT_THAT(staged_patch, ::testing::HasSubstr("+two"));
+  EXPECT_THAT(staged_patch, ::testing::Not(::testing::HasSubstr("+six")));
+  const auto unstaged = ok("git_diff_content", args({{"path", "a.txt"}, {"staged", false}}));
+  EXPECT_THAT(unstaged["fallbackPatch"].get<std::string>(), ::testing::HasSubstr("+six"));
+}
+
 TEST_F(GitRepoPrograms, RunsThePersonStartsKeepFiltersAndHooks) {
   // x.dat's stale stamp makes every run that looks at the work tree read it through its filter, as
   // plain git does. fsmonitor only ever spares git a scan: no run starts it.
@@ -125,6 +162,45 @@
   sh("printf 'three\\n' > a.txt", r);
   ok("git_discard", args({{"entries", {{{"path", "a.txt"}, {"untracked", false}}}}}));
   EXPECT_EQ(left(), Names{"smudge"});
+}
+
+TEST_F(GitRepoPrograms, CommitRunsEachOfItsHooks) {
+  for (const char* name : {"prepare-commit-msg", "commit-msg", "post-commit"}) hook(name);
+  ok("git_stage", args({{"paths", {"a.txt"}}}));
+  const std::string before = head();
+  clear();
+  ok("git_commit", args({{"message", "mine"}}));
+  EXPECT_EQ(left(), (Names{"commit-msg", "post-commit", "pre-commit", "prepare-commit-msg", "process"}));
+  EXPECT_NE(head(), before);
+}
+
+TEST_F(GitRepoPrograms, HookThatRefusesStopsTheCommit) {
+  hook("post-commit");
+  ok("git_stage", args({{"paths", {"a.txt"}}}));
+  const std::string before = head();
+  for (const char* name : {"pre-commit", "commit-msg"}) {
+    hook(name, 1);
+    clear();
+    fails("git_commit", args({{"message", "mine"}}));
+    EXPECT_THAT(left(), ::testing::Contains(name));
+    EXPECT_THAT(left(), ::testing::Not(::testing::Contains("post-commit"))) << name;
+    EXPECT_EQ(head(), before) << name;
+    hook(name);
+  }
+  // What was staged is still there: the same commit goes through once both hooks accept it.
+  clear();
+  ok("git_commit", args({{"message", "mine"}}));
+  EXPECT_THAT(left(), ::testing::Contains("post-commit"));
+  EXPECT_NE(head(), before);
+}
+
+TEST_F(GitRepoPrograms, CheckoutRunsItsHook) {
+  hook("post-checkout");
+  sh("git branch other", r);
+  clear();
+  ok("git_checkout_branch", args({{"branch", "other"}}));
+  EXPECT_THAT(left(), ::testing::Contains("post-checkout"));
+  EXPECT_EQ(sh("git symbolic-ref --short HEAD", r).substr(0, 5), "other");
 }
 
 TEST_F(GitRepoPrograms, DriverNameThatWouldRewriteTheOverrideIsRefused) {
